When the tests stream audio through the plug-in with Process or ProcessInPlace, a run() that breaks the port rules can go unnoticed. Writing past the frames of a short block, skipping frames of an output, or altering an input buffer leaves a result that looks right or holds stale samples. The harness should catch a write just past the block in either mode and, when the outputs have their own buffers, skipped output frames and changed input samples. It should stop with an exception naming the port and frame. Results for a well-behaved plug-in must stay the same.

Stream feeds the plug-in block by block. It copies n frames into inLeft_ and inRight_, calls Run(n), and copies n frames back from the output pointers. Anything the plug-in does outside those n output frames is discarded without a look. The tests therefore judge only the audio that comes back, not whether run() kept to the memory it was given.

The gap matters most when a block is shorter than the buffers. Take ProcessInPlace with a block of 64 and an input of 100 frames. The second run gets n = 36, while the buffers hold 64 frames. A plug-in that always processes 64 frames overwrites frames 36 to 63, and Stream never reads them. The first 36 frames can still be correct, so the test passes although a real host would have its memory overwritten.

Skipped output frames are hidden in a similar way. Process fills its output buffers with 0.0f once, before the first run, and nothing resets them between runs. If run(512) omits frame 511, the first block returns 0.0f there and the next block returns whatever the buffer already held. Silence or an old sample may lie close enough to the expected value to pass a tolerance check, and even when it does not, the mismatch says nothing about the cause.

My approach is to fill all four buffers with a marker value, kUntouched, before every run, and then write the n input frames over it. After the run, each frame past n must still hold the marker. With separate output buffers, each of the first n output frames must no longer hold it. One fill thus supports both checks, and it also removes the stale samples from earlier blocks.

The marker is -1.0e30f, which is finite but far beyond any audio level. I prefer it to zero, because zero is a perfectly ordinary output and could not show that a frame was skipped. I also prefer it to a NaN, because a comparison in a test can silently lose a NaN. A large finite value has a useful side effect: a plug-in that reads past n in its input picks up an absurd sample, which will probably make its output obviously wrong.

Filling alone does not help with a full block, since a buffer of exactly the largest block has no frames after it. Today a write to frame 64 in a run of 64 lands outside the vector, which is undefined behaviour. I therefore give every buffer kGuardFrames, 64 extra frames, after the largest block. An overrun of up to 64 frames then stays in memory that the harness owns and checks. A stray write further out can still escape, so this is a check for the usual overrun and not a replacement for a memory checker.

The in-place case needs a narrower set of checks. There the outputs are the input buffers, so the plug-in is supposed to replace the input, and a frame that equals its input may be a legitimate result. Neither a changed input nor a skipped output can be told apart from correct behaviour, so in that mode I check only the frames past the block. Comparing outLeft with inLeft_.data() identifies the mode, and the signature of Stream stays as the header declares it. The outputs arrive as const pointers, but the fill can go through the member vectors, which are the buffers Process connects.

With separate buffers, the first n input frames must still match the interleaved source. I compare representations with memcmp rather than with ==, because a test may feed a NaN, and a NaN never equals itself. An untouched NaN must not be reported as a change. The same helper serves the marker comparisons, so there is one notion of equality throughout.

For reporting I throw std::runtime_error. The declared return type is the audio itself, and a separate status would need a new member in the header and a query in every test, which is easy to forget. The tests use EXPECT and ASSERT macros, and that framework normally turns an escaping exception into a failure of the test that caused it. Aborting would lose the remaining tests. The message gives the block size, the port and the frame within the block: the 36-frame example yields "run(36): left output written past the block at frame 36", and the skipped frame yields "run(512): left output not written at frame 511".

The allocation count must not move. The fill comes before Run and the checks come after it, and Run counts only around lilv_instance_run, so neither contributes. The fill allocates nothing anyway, and the message strings are built only on failure. A zero in the block list still gives a run of 0 frames. In that case every frame counts as past the block, so the plug-in must not write at all, which is what a run of no frames should mean.

For a plug-in that follows the rules, the returned vector is the same as before: the same n input samples go in and the same n output samples are copied out. The stream tests process with several block lists, in place with a block of 64, and again on a host that has already run, so they pass through these checks without any change of their own. I expect them to hold for the plug-in as it stands, but that has to be confirmed by running the suite. Tests that connect their own buffers and call run() on the instance do not go through Stream, so they keep their present behaviour.

The most useful thing to pin down is a short final block in both modes, because that is where an overrun hides today. A list such as {4, 3} is also good, since every second run then leaves a frame of the largest block unused. Showing each failure message would need a deliberately faulty plug-in, which is a larger step than this one. The cost of the checks is one pass over small buffers per run, which is modest for a test program.

@@ -3,17 +3,61 @@
  * defaults and its latency port to its own fields, then activates it. Audio ports are connected
  * only through ConnectAudio, which Process and ProcessInPlace call after sizing their buffers.
  * Stream then cuts the input into blocks, and every run() goes through Run, which counts the
- * allocations made inside it.
+ * allocations made inside it. Around each block, Stream marks the frames the plug-in must leave
+ * alone and those it must write, and throws when run() did not keep to them.
  */
 #include "lv2/lv2_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "params/parameters.h"
 #include "support/allocation_counter.h"
 
 namespace corvane::lv2test {
+
+namespace {
+
+// What the buffers hold before a run() wherever there is no input. It is finite but far beyond any
+// audio level, so a plug-in that reads it as input gives an output that is plainly wrong.
+constexpr float kUntouched = -1.0e30f;
+
+// Frames every buffer keeps after the largest block, so that a write just past a full block still
+// lands in the harness's own memory, where it is found.
+constexpr std::size_t kGuardFrames = 64;
+
+// Compares representations: a NaN that nobody touched is the same as before.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Thrown rather than returned, so that no test can overlook it. `at` counts from the block's start.
+[[noreturn]] void Fail(std::uint32_t frames, const char* port, const char* what, std::size_t at) {
+  throw std::runtime_error("run(" + std::to_string(frames) + "): " + port + " " + what +
+                           " at frame " + std::to_string(at));
+}
+
+// Frames from the block's end to the buffer's end still hold the marker.
+void CheckPastBlock(const float* buffer, std::size_t size, std::uint32_t frames,
+                    const char* port) {
+  for (std::size_t i = frames; i < size; ++i)
+    if (!SameBits(buffer[i], kUntouched)) Fail(frames, port, "written past the block", i);
+}
+
+// No frame of the block still holds the marker.
+void CheckWritten(const float* output, std::uint32_t frames, const char* port) {
+  for (std::uint32_t i = 0; i < frames; ++i)
+    if (SameBits(output[i], kUntouched)) Fail(frames, port, "not written", i);
+}
+
+// The block's input is still what was fed; `source` is its channel's first interleaved sample.
+void CheckUnchanged(const float* input, const float* source, std::uint32_t frames,
+                    const char* port) {
+  for (std::size_t i = 0; i < frames; ++i)
+    if (!SameBits(input[i], source[2 * i])) Fail(frames, port, "changed", i);
+}
+
+}  // namespace
 
 World::World() {
   // LV2_PATH must name the bundle before lilv_world_load_all reads it. The 1 overrides any value
@@ -76,19 +120,19 @@
 
 std::vector<float> Host::Process(const std::vector<float>& interleaved,
                                  const std::vector<std::uint32_t>& blocks) {
-  // Sizing every buffer to the largest block lets each block fit. They are reconnected after the
-  // assign, which may move their data.
+  // Sizing every buffer to the largest block lets each block fit, with the guard frames after it.
+  // They are reconnected after the assign, which may move their data.
   const std::uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
   for (std::vector<float>* buffer : {&inLeft_, &inRight_, &outLeft_, &outRight_})
-    buffer->assign(largest, 0.0f);
+    buffer->assign(largest + kGuardFrames, kUntouched);
   ConnectAudio(inLeft_.data(), inRight_.data(), outLeft_.data(), outRight_.data());
   return Stream(interleaved, blocks, outLeft_.data(), outRight_.data());
 }
 
 std::vector<float> Host::ProcessInPlace(const std::vector<float>& interleaved,
                                         std::uint32_t block) {
-  inLeft_.assign(block, 0.0f);
-  inRight_.assign(block, 0.0f);
+  inLeft_.assign(block + kGuardFrames, kUntouched);
+  inRight_.assign(block + kGuardFrames, kUntouched);
   // The outputs share the input buffers, so Stream reads the results back from inLeft_ and
   // inRight_.
   ConnectAudio(inLeft_.data(), inRight_.data(), inLeft_.data(), inRight_.data());
@@ -106,11 +150,27 @@
     // as 4, 3, then 3.
     const std::uint32_t block = blocks[next++ % blocks.size()];
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at));
+    // Marking the buffers anew for each block also clears what the block before left in them.
+    for (std::vector<float>* buffer : {&inLeft_, &inRight_, &outLeft_, &outRight_})
+      std::fill(buffer->begin(), buffer->end(), kUntouched);
     for (std::uint32_t i = 0; i < n; ++i) {
       inLeft_[i] = interleaved[2 * (at + i)];
       inRight_[i] = interleaved[2 * (at + i) + 1];
     }
     Run(n);
+    const std::size_t size = inLeft_.size();
+    CheckPastBlock(outLeft, size, n, "left output");
+    CheckPastBlock(outRight, size, n, "right output");
+    // In place, the output rightly replaces the input, and a frame equal to its input may be a
+    // result like any other, so the remaining checks need separate buffers.
+    if (outLeft != inLeft_.data()) {
+      CheckPastBlock(inLeft_.data(), size, n, "left input");
+      CheckPastBlock(inRight_.data(), size, n, "right input");
+      CheckWritten(outLeft, n, "left output");
+      CheckWritten(outRight, n, "right output");
+      CheckUnchanged(inLeft_.data(), interleaved.data() + 2 * at, n, "left input");
+      CheckUnchanged(inRight_.data(), interleaved.data() + 2 * at + 1, n, "right input");
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       result[2 * (at + i)] = outLeft[i];
       result[2 * (at + i) + 1] = outRight[i];
